In the meter-model list, a row whose logotype is malformed is drawn purple, but the window never says what the colour means or what a valid logotype looks like. The entry page gives no sign either: a logotype such as "A-" is accepted by OK, and the user only meets the purple row afterwards. The list page should explain the colour and state the rule. The logotype field should show the same colour while it holds two or more characters that break the rule, and give the rule as its tooltip. What OK accepts or refuses must stay as it is.

The list draws a row purple when its logotype is malformed. The rule behind that is `isWellFormedLogotype`: exactly two characters, each an upper-case letter A to Z or a digit 0 to 9. The colour itself is just the constant `Purple`, and nothing beside it puts the rule into words for the user. Someone who opens the list and finds a purple row has to guess what is wrong with it.

The entry page leaves the same gap at a worse moment. `Button1Click` refuses an entry when the brand or the model is empty, or when the logotype's size is not 2. It does not look at which characters the logotype holds. So "A-" passes the check, `storeEntry` is called, and the first hint that something is off is a purple row in the list. The user could have corrected the value while typing it, had the field said anything.

The most direct answer would be to have `Button1Click` call `isWellFormedLogotype` and refuse the rest. I decide against it. That would change which entries are accepted, and a model that already carries an odd logotype could no longer have its brand corrected without inventing a new logotype. The list tolerates such rows and merely marks them, so the entry page should do the same. A confirmation box is no better, because it adds a question to a path that has none today.

I therefore keep the check and make the colour speak in both places. Under the grid goes a line with a small purple swatch and the words "Logotipo non valido: occorrono due caratteri, lettere maiuscole da A a Z o cifre da 0 a 9". The rule part of that sentence is one constant, which the field's tooltip uses too, so the two texts cannot drift apart. The swatch is filled from the existing `Purple`, so the legend always matches the colour it explains.

For the list page, `ui::listPage` takes any widget as its grid, so I can hand it a container that holds the grid with the legend below. The other candidate is the command row, but a sentence of that length would compete there with the commands and the three leaving buttons. The grid gets the stretch inside the container, so the legend takes only its own height. `addPage` still receives `grid` as the focus control, and labels do not accept focus by default, so Tab should walk the page as before.

For the entry page I change the palette of the edit instead of placing a hint label next to it. A label would mean wrapping the field or adding a row to the list given to `addEntryPage`, and Enter moves along the fields of that page, so an extra widget there would need checking. With a palette the fields stay exactly as they are passed now. The marked palette uses `Purple` for the base and white for the text, so the value remains readable, and the normal palette is kept aside to be restored.

The moment of marking matters. If every non-empty malformed text were marked, the field would flash purple after the first character of every new logotype, which is noise. So the mark waits until the text has at least two characters. A lone "A" stays unmarked, and OK refuses it anyway because its size is 1. An empty field is also left alone for the same reason.

The mark has to follow `textChanged`, not `textEdited`, because the field also changes when the cursor moves or an entry is cancelled, and a mark left over from another row would be wrong. There is one trap. The edit converts typing to upper case, probably by replacing its text while the change is still being signalled, so the signal's argument may be the older lower-case text. The slot therefore reads `edit->text()` and judges what the field really holds. It also runs once at construction, since the edit is already bound and may be showing a row.

Take "A-" as an example. Today the field looks ordinary, OK stores the entry and the row turns up purple. With the change the field turns purple at the second character, and OK still stores the entry if the user insists. With "A1" the field keeps its normal colours in both cases. A stored "ABC" opened through "Modifica" is shown marked at once, and OK refuses it as it does now, because its size is 3.

A test should set the logotype edit to "A-" and expect its base colour to be purple, then to "A1" and expect the earlier colour back, with "A" unmarked in between. It should type "a1" key by key as well, to pin down the reading of the converted text. It should also confirm that OK with "A-" and both other fields filled still stores the row without any message, and that the list page contains the legend's sentence. I add a remark at the check in `Button1Click` so that nobody takes the acceptance of "A-" for an oversight.

@@ -4,6 +4,9 @@
  * entry on dm->Tabms and switch to the entry page; OK checks and stores the entry, and Annulla
  * cancels it. When the window is shown, offerChoice decides between "chiudi" and the picker's
  * "Seleziona" and "Annulla".
+ *
+ * A malformed logotype is marked, not refused: its row is purple, a legend under the grid says what
+ * that means, and the logotype edit takes the same colour while it holds such a logotype.
  */
 #include "registries/misuratoriw.h"
 
@@ -15,6 +18,10 @@
 #include "ui/reportwindows.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
+#include <QVBoxLayout>
 
 TmisuratoriForm *misuratoriForm = nullptr;
 
@@ -23,6 +30,50 @@
 namespace {
 
 const QColor Purple(0x80, 0x00, 0x80);
+
+// What isWellFormedLogotype requires, as the user reads it in the legend and in the edit's tooltip.
+const QString LogotypeRule = QStringLiteral("due caratteri, lettere maiuscole da A a Z o cifre da 0 a 9");
+
+// The grid with a line under it that says what a purple row means.
+QWidget *withPurpleLegend(QWidget *grid, QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    auto *swatch = new QLabel(box);
+    swatch->setFixedSize(14, 14);
+    QPalette colors = swatch->palette();
+    colors.setColor(QPalette::Window, Purple);
+    swatch->setPalette(colors);
+    swatch->setAutoFillBackground(true);
+
+    auto *legend = new QHBoxLayout;
+    legend->addWidget(swatch);
+    legend->addWidget(new QLabel(QStringLiteral("Logotipo non valido: occorrono ") + LogotypeRule, box), 1);
+
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(grid, 1);
+    layout->addLayout(legend);
+    return box;
+}
+
+// Gives the edit the colour of a purple row while it holds a malformed logotype. A single character
+// is not marked, as it may be the first half of a good logotype.
+void markMalformedLogotype(QLineEdit *edit)
+{
+    edit->setToolTip(QStringLiteral("Logotipo: ") + LogotypeRule);
+    const QPalette normal = edit->palette();
+    QPalette marked = normal;
+    marked.setColor(QPalette::Base, Purple);
+    marked.setColor(QPalette::Text, Qt::white);
+    const auto mark = [edit, normal, marked] {
+        // Read from the edit, not from the signal: the conversion to upper case may replace the text
+        // while the signal is on its way.
+        const QString logotype = edit->text();
+        edit->setPalette(logotype.size() >= 2 && !isWellFormedLogotype(logotype) ? marked : normal);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
+    mark();
+}
 
 } // namespace
 
@@ -57,7 +108,8 @@
     m_cancelPick = command("SpeedButton7", QStringLiteral("Annulla"), this, &TmisuratoriForm::SpeedButton7Click);
     m_close = command("SpeedButton4", QStringLiteral("chiudi"), this, &TmisuratoriForm::SpeedButton4Click);
 
-    QWidget *page = ui::listPage(grid, {newButton, editButton, deleteButton, prints}, {m_select, m_cancelPick, m_close}, this);
+    QWidget *page = ui::listPage(withPurpleLegend(grid, this), {newButton, editButton, deleteButton, prints},
+                                 {m_select, m_cancelPick, m_close}, this);
     addPage("TabSheet1", page, PageKind::List, grid);
 }
 
@@ -66,6 +118,7 @@
     m_brand = ui::upperCaseEdit("DBEdit1", dm->dsms, QStringLiteral("Marchio_ms"), this);
     m_model = ui::upperCaseEdit("DBEdit2", dm->dsms, QStringLiteral("Denominazione_ms"), this);
     m_logotype = ui::upperCaseEdit("DBEdit3", dm->dsms, QStringLiteral("Logotipo_ms"), this);
+    markMalformedLogotype(m_logotype);
     addEntryPage("TabSheet2", QStringLiteral("Misuratore"),
                  {{QStringLiteral("Marchio misuratore"), m_brand},
                   {QStringLiteral("Denominazione misuratore"), m_model},
@@ -118,7 +171,8 @@
 void TmisuratoriForm::Button1Click()
 {
     // All three fields must be filled and the logotype must be exactly two characters long, so "A"
-    // is refused. On refusal the entry stays open for correction.
+    // is refused. On refusal the entry stays open for correction. Two characters that are malformed,
+    // such as "A-", are stored all the same: the edit has shown them marked, as the list will.
     if (m_brand->text().isEmpty() || m_model->text().isEmpty() || m_logotype->text().size() != 2) {
         Messages::plain(QStringLiteral("Per confermare è necessario inserire tutti i valori nei campi"));
         return;
